The response head fuzz target feeds one fresh HttpResponseHead with the pieces as they are split from the input. The class promises more than that. AddLine accepts a line without its CR LF, Clear forgets everything, and ParseStatus gives 0 for a malformed status line, yet the target never calls Clear or ParseStatus and never compares bare lines with terminated ones. Please have it check that lines stripped of their ends, and a head that held another response before being cleared, give the same result, and that ParseStatus agrees with the reference on malformed lines too.

The target builds a single HttpResponseHead, passes every element of raw to AddLine unchanged, and compares the outcome with a reference. That covers the way libcurl delivers a header, but it leaves three documented promises of the class without a check. AddLine takes a line "with or without its CR LF (or LF)", Clear leaves "no status, no lines", and ParseStatus returns 0 for anything that is not a proper status line. The loop that feeds the head calls AddLine and nothing else, so a regression in Clear, or in how AddLine treats a bare line, could pass unnoticed.

The bare empty line is the most interesting input of the first kind. The end of a head arrives as "\r\n", and without its line end it is a view of zero bytes. An AddLine that returned early on an empty view would still look right when the line end is present, but it would never set Complete for a caller that strips its lines first. To catch this I want a second head, bare, that receives Strip(piece) wherever head receives piece. Both heads must then hold the same status, completeness and lines.

For Clear, a cleared head on its own proves little if nothing was in it. I therefore want a head in which each part has been set: a 200 status line, one header line and the empty line, so that the status is 200, Complete is true and there are two lines. After Clear, all of that has to be gone, and Values has to find nothing under the old header name. The fixed response also checks its own state before Clear is called, because otherwise the test could quietly become one that clears an empty head.

Checking the accessors right after Clear is necessary, but feeding the fuzz input into that head afterwards is the stronger test, since it shows that the old response has no influence on the next one. Take the input "X: y\n\n". It has no status line, so the reference gives status 0 and complete false. If Clear forgot to reset the status, the leftover 200 would probably make the empty line mark the head as complete. Likewise, if the old lines survived, a first line of " z" could be joined to the old header instead of being dropped. Inputs that begin with "HTTP/" would hide both mistakes, because a new status line replaces the earlier response anyway.

The status parser needs a different approach. The present target reaches it only through Status(), so the fuzzer has to produce the "HTTP/" prefix, a space and digits in one line before the interesting bounds come into play. I want each stripped line to be checked directly against NaiveStatus, and then twice more with a fixed opening in front of it: once after "HTTP/1.1 " and once after "HTTP/1.1 200". The first puts arbitrary bytes where the digits belong, and the second puts them right after three valid digits.

The input "200 OK\n" shows the difference. Today it goes to head as an ordinary line without a status, and its digits are never tried as a status. With the additional checks, ParseStatus must return 0 for "200 OK", 200 for "HTTP/1.1 200 OK", and 0 for "HTTP/1.1 200200 OK", because NaiveStatus rejects a line whose character after the third digit is not a space. An input of "\n" becomes an empty line, so the two prefixed forms give 0 and 200, which tests the end of the line on both sides.

I considered simply writing such inputs into a seed corpus. That would help the fuzzer find them, but it would not compare bare lines with terminated ones, nor would it call Clear at all. Extending the target makes every existing and future input exercise these promises, with no dependence on which seeds are present.

The new heads should be compared with head rather than with a second copy of the reference. By the time that comparison runs, head has already been checked against status, complete and lines, so equality with head carries the same meaning and a failure says directly which way of feeding differs. A small Same function keeps the two comparisons short. Showing the input bytes on failure matches the check of Lines() just above.

Values deserves the same treatment, because it is what a caller finally reads. In the loop over the names, expected is already computed, so bare and reused can be compared with it next to the existing check on values. This costs two more lookups per name, which is modest for a fuzz target.

None of the present checks needs to change. The new expectations come from the comments in the class's header and from NaiveStatus, which Status() already has to match. I expect AddLine to use ParseStatus internally, so the direct checks should probably hold as the code stands, but that is worth confirming with a run of the target. The comment at the top should also mention the new properties, since it is where a reader looks for what the target guarantees.

@@ -1,7 +1,9 @@
 // The response head as the client keeps it (HttpResponseHead, fed line by line the way
 // libcurl's header callback is): status, completeness, the lines with folding undone,
 // and the header values, against a reference written here. Lines never hold a line end,
-// never begin with a blank, and hold no more bytes than came in.
+// never begin with a blank, and hold no more bytes than came in. The same lines without
+// their line ends, or given to a head that was cleared of another response, make the
+// same head; ParseStatus alone agrees with the reference, malformed lines included.
 
 #include "FuzzCheck.h"
 #include "HttpResponseHead.h"
@@ -31,6 +33,29 @@
     if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
     return status;
 }
+
+// ParseStatus on its own, for a line that need not be a status line at all.
+void CheckStatus(const QByteArray& line) {
+    FUZZ_CHECK_SHOW(HttpResponseHead::ParseStatus(line) == NaiveStatus(line), line);
+}
+
+// A head that held a complete response, so that each of its parts was set, and was then
+// cleared: nothing of that response may be left.
+HttpResponseHead ClearedHead() {
+    HttpResponseHead head;
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    head.AddLine("X-Left: over\r\n");
+    head.AddLine("\r\n");
+    FUZZ_CHECK(head.Status() == 200 && head.Complete() && head.Lines().size() == 2);
+    head.Clear();
+    FUZZ_CHECK(head.Status() == 0 && !head.Complete());
+    FUZZ_CHECK(head.Lines().isEmpty() && head.Values("X-Left").isEmpty());
+    return head;
+}
+
+bool Same(const HttpResponseHead& a, const HttpResponseHead& b) {
+    return a.Status() == b.Status() && a.Complete() == b.Complete() && a.Lines() == b.Lines();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +69,20 @@
         from = end;
     }
     HttpResponseHead head;
-    for (const QByteArray& piece : raw)
+    // The same lines once more without their line ends (an empty line is then no bytes at
+    // all), and once more in a head that held another response before.
+    HttpResponseHead bare;
+    HttpResponseHead reused = ClearedHead();
+    for (const QByteArray& piece : raw) {
+        const QByteArray line = Strip(piece);
         head.AddLine(piece);
+        bare.AddLine(line);
+        reused.AddLine(piece);
+        // The line as it is, in the place of the three digits, and right after them.
+        CheckStatus(line);
+        CheckStatus("HTTP/1.1 " + line);
+        CheckStatus("HTTP/1.1 200" + line);
+    }
 
     // The reference: the latest response starts at the last line that begins "HTTP/".
     size_t start = raw.size();
@@ -75,6 +112,9 @@
     FUZZ_CHECK(head.Status() >= 0 && head.Status() <= 999);
     FUZZ_CHECK(head.Complete() == complete);
     FUZZ_CHECK_SHOW(head.Lines() == lines, bytes);
+    // Neither a missing line end nor an earlier, cleared response makes a difference.
+    FUZZ_CHECK_SHOW(Same(bare, head), bytes);
+    FUZZ_CHECK_SHOW(Same(reused, head), bytes);
     qsizetype total = 0;
     for (qsizetype i = 0; i < head.Lines().size(); ++i) {
         const QByteArray& line = head.Lines()[i];
@@ -101,6 +141,8 @@
         }
         const QList<QByteArray> values = head.Values(name);
         FUZZ_CHECK(values == expected);
+        FUZZ_CHECK(bare.Values(name) == expected);
+        FUZZ_CHECK(reused.Values(name) == expected);
         for (const QByteArray& v : values)
             FUZZ_CHECK(v == v.trimmed() && !v.contains('\n'));
     }
